At small icon sizes the splash picture turns to mush. Its outlines keep their full pixel width however small the picture is, so on a 16 by 16 icon the frame takes up a quarter of the width and the detector's lens nearly disappears under its own outline. The icon renderer uses the same drawing as the splash window, so this matters for small icons. Please give pictures that fit into 32 by 32 pixels a simpler, bolder form, with a thin frame, a clearly blue lens and a fuller flame. Larger pictures must look exactly as they do today.

The shapes here are sized as fractions of `w` and `h`, but the pens are not. The frame is stroked with a pen 2 pixels wide, and the housing and the lens share one 1.5 pixels wide, whatever the size of the pixmap. The packaging icon renderer calls `SplashPicture::draw` with a square size, and the opening form calls it with the size of its picture widget. The icon sizes probably include 16 and 32, and that is where fixed pen widths start to hurt.

At 16 by 16 the frame covers 2 pixels on each side, which is 4 of the 16 across. The lens ellipse has radii `w * 0.13` and `h * 0.08`, which come to 2.08 and 1.28 pixels. Its pen is centred on the edge and so reaches 0.75 pixels inwards, which leaves a blue area with radii of roughly 1.33 and 0.53 pixels. That is about one pixel high, so the lens reads as a dark smudge on grey. The highlight made by shifting the gradient by `w * 0.03` is less than half a pixel at that size and adds nothing.

The obvious alternative is to scale the pens with the width. I decide against it for two reasons. It would alter the splash window unless the factor happened to match its size, and at 16 pixels it would give strokes far thinner than a pixel, which antialiasing turns into a faint blur. What a small icon needs is fewer details and larger shapes, so a separate compact form serves it better than the full drawing shrunk further.

I choose the form from the size that `draw` already receives, so neither caller has to pass anything new. Both sides must be at most 32 pixels. Testing both, and not just the shorter one, keeps a wide but low picture such as 100 by 30 in the full form, because that is not an icon. A 32 by 32 icon is compact and a 33 by 33 one is not. At 32 the lens is still only 2.56 pixels in vertical radius before the pen eats into it, so I include that size.

In the compact form the frame pen is 1 pixel wide. The rectangle is inset by half the pen width, which is the reason behind the present inset of 1 for a pen of 2. With an inset of 0.5 the straight sides fall exactly on the outermost row or column of pixels and stay crisp. For larger pictures the same calculation gives an inset of 1, so the frame there is unchanged.

The housing and the lens lose their outlines in the compact form. The housing gradient runs from light to mid grey over a very dark field, so it stands out without one. The lens becomes a plain blue disc with radii `w * 0.16` and `h * 0.11`, which is 2.56 by 1.76 pixels at 16, and all of it is visible. The housing radii of 4.16 and 2.56 pixels still leave a grey ring around it. The full form keeps its gradient and its radii in the other branch.

The flames are painted with no pen, so they have no outline problem, but they are slight at 16 pixels. `flame` takes a scale as its first argument, and I multiply it by 1.3 for both tongues in the compact form. The inner one goes from 0.55 to 0.715 and so keeps its ratio to the outer one. The tops stay at `h * 0.1` and `h * 0.32`. For larger pictures the factor is 1.0, so both calls get the values they get now.

A test should compare a large picture, say 200 by 200, pixel for pixel with today's output, and do the same at 33 by 33 and 100 by 30 to pin the limit. At 16 by 16, pixel (8, 11) lies wholly inside the new lens and should be exactly the plain blue, whereas today the dark outline reaches into it. Pixel (1, 8) should show the field, where today it has the colour of the frame. The compact result is still worth a look by eye at 16, 24 and 32, because the proportions are a matter of judgement.

@@ -4,6 +4,9 @@
  * order, each over the last. First comes a rounded dark gradient field, then the detector's grey
  * housing and blue lens as ellipses set low. Last come two flame paths from one lambda: the
  * smaller yellow flame over the larger orange one.
+ *
+ * A picture that fits into 32 by 32 pixels, as a small icon does, gets a compact form of the same
+ * layers: a thinner border, no outlines on the detector, a larger plain lens and fuller flames.
  */
 #include "SplashPicture.h"
 
@@ -26,26 +29,40 @@
   QLinearGradient field(r.topLeft(), r.bottomLeft());
   field.setColorAt(0, QColor(40, 48, 64));
   field.setColorAt(1, QColor(14, 18, 26));
-  p.setPen(QPen(QColor(90, 96, 110), 2));
+  // The pens do not scale with the size. At 16 pixels the full drawing's border would take a
+  // quarter of the width, and the lens's outline would hide most of the lens.
+  constexpr int compactSide = 32;
+  const bool compact = size.width() <= compactSide && size.height() <= compactSide;
+
+  const double border = compact ? 1.0 : 2.0;
+  p.setPen(QPen(QColor(90, 96, 110), border));
   p.setBrush(field);
-  // Inset by one pixel so that the two-pixel pen, centred on the edge, is not clipped by the
+  // Inset by half the pen's width so that the pen, centred on the edge, is not clipped by the
   // pixmap.
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), w * 0.08, w * 0.08);
+  const double inset = border / 2;
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), w * 0.08, w * 0.08);
 
   // The detector: a round housing with its lens, seen from the front.
   const QPointF lensCentre(w * 0.5, h * 0.74);
   QRadialGradient housing(lensCentre, w * 0.26);
   housing.setColorAt(0, QColor(170, 174, 182));
   housing.setColorAt(1, QColor(92, 96, 104));
-  p.setPen(QPen(QColor(60, 62, 68), 1.5));
+  // The grey housing stands out from the dark field without an outline, so the compact form has none.
+  p.setPen(compact ? QPen(Qt::NoPen) : QPen(QColor(60, 62, 68), 1.5));
   p.setBrush(housing);
   p.drawEllipse(lensCentre, w * 0.26, h * 0.16);
-  // Moving the gradient's centre up and left of the lens gives it an off-centre highlight.
-  QRadialGradient lens(lensCentre - QPointF(w * 0.03, h * 0.03), w * 0.14);
-  lens.setColorAt(0, QColor(150, 200, 255));
-  lens.setColorAt(1, QColor(20, 50, 110));
-  p.setBrush(lens);
-  p.drawEllipse(lensCentre, w * 0.13, h * 0.08);
+  if (compact) {
+    // A highlight would be lost in so few pixels; a larger disc of one blue still reads as a lens.
+    p.setBrush(QColor(70, 140, 230));
+    p.drawEllipse(lensCentre, w * 0.16, h * 0.11);
+  } else {
+    // Moving the gradient's centre up and left of the lens gives it an off-centre highlight.
+    QRadialGradient lens(lensCentre - QPointF(w * 0.03, h * 0.03), w * 0.14);
+    lens.setColorAt(0, QColor(150, 200, 255));
+    lens.setColorAt(1, QColor(20, 50, 110));
+    p.setBrush(lens);
+    p.drawEllipse(lensCentre, w * 0.13, h * 0.08);
+  }
 
   // The flame above it: an outer orange tongue and an inner yellow one.
   const auto flame = [&](double scale, double top) {
@@ -67,12 +84,15 @@
   outer.setColorAt(1, QColor(200, 30, 10));
   p.setPen(Qt::NoPen);
   p.setBrush(outer);
-  p.drawPath(flame(1.0, h * 0.1));
+  // Both flames grow by the same factor in the compact form, so the inner one keeps its proportion
+  // to the outer.
+  const double fuller = compact ? 1.3 : 1.0;
+  p.drawPath(flame(fuller, h * 0.1));
   QLinearGradient inner(QPointF(0, h * 0.3), QPointF(0, h * 0.58));
   inner.setColorAt(0, QColor(255, 240, 120));
   inner.setColorAt(1, QColor(255, 170, 40));
   p.setBrush(inner);
-  p.drawPath(flame(0.55, h * 0.32));
+  p.drawPath(flame(0.55 * fuller, h * 0.32));
 
   return pixmap;
 }
